Integrity hashing pays per update rather than per byte. Each update takes a whole slot of the ring and wakes the worker, however few bytes it brings, so with small sequential reads or writes 64 slots hold very little work. Even a tiny file starts a thread.

Make the cost follow the amount of data: small updates should share slots, and a file whose hashed bytes fit well within one slot should need no second thread. Hash values must stay the same. An HMAC failure may surface at a later update than today, but verifying and finishing must still report it.

The ring in `fl_hash_feeder` is sized by number of spans, not by bytes. The comment above `kSlots` says that 64 spans of at most `FL_STATE_BUFFER_SIZE` bytes are more than a scheduler's time slice of work, so that either thread can be preempted without stopping the other. That reasoning holds only when the spans are large. `feed` copies whatever it receives into one slot with `assign` and queues that slot, so a 512-byte span uses up as much of the ring as a span of 131072 bytes.

There is a second cost. `feed` starts the worker on the very first update, whatever its length, and every later update takes the mutex twice and calls `notify_all`. For a small file, creating and joining a thread probably costs more than the HMAC itself. The same happens when somebody opens a large file, reads only its first few kilobytes and closes it again.

Take a stored body of 1 MiB that is fed in spans of 4096 bytes. Today that is 256 updates, 256 queued slots and 256 wake-ups, and a completely full ring holds only 262144 bytes. If the spans are packed into blocks of 131072 bytes, 32 of them share a block, the whole body makes 8 blocks, and a full ring holds 8 MiB, which is what the comment promises.

For a body of 4096 bytes, the present code starts the worker, queues one slot and later waits for it. With packing, the 4096 bytes simply sit in a block that never fills. When the hash is verified or finished, the calling thread feeds that block to the HMAC, and no thread ever exists. HMAC depends only on the byte sequence and not on how it is cut into updates, so both files get the same hash value as before.

The design is therefore a block being filled, which belongs to the caller, placed directly behind the queued slots. I keep it as a pointer called `filling`, which is null when no block is open. `open_block` waits for a free slot exactly as `feed` does now, `feed` appends to the open block, and `close_block` queues it once it is full. Appending needs no lock, because the slot lies outside the queued range and the worker does not look at it.

I considered only raising `kSlots`. That would give small spans more room, but it would also raise the memory ceiling for large spans, and it would leave the wake-up per update and the early thread start untouched. I also considered a threshold that feeds short spans directly on the calling thread. That breaks as soon as blocks are queued, because a short span would have to wait for all of them to keep the order. Packing avoids both problems and keeps the existing ring protocol.

Spans do not line up with blocks, so `feed` has to split them. With spans of 130048 bytes, the first leaves 1024 bytes free in its block. The second fills those 1024 bytes, which closes the first block, and puts its remaining 129024 bytes into the next one. The loop also copes with a span longer than a block, so the bound of 64 blocks of `FL_STATE_BUFFER_SIZE` bytes no longer relies on how long a caller's spans are.

I reserve the full block size when a block is opened instead of letting the vector grow. Growing from 130048 bytes by another 1024 would probably double the capacity and so waste almost half of the memory. Reserving up front also means that the later `insert` cannot throw, which leaves a single place where `std::bad_alloc` from filling a block has to be handled. The price is that a very small file reserves 128 KiB, where today it allocates only the length of its span. I find that acceptable in place of a thread and its stack.

The worker now starts in `close_block`, when the first block is full. If `start_worker` fails, `synchronous` is set as it is today, but the data still passes through a block, which the caller then feeds itself. Nothing is ever queued in that case, so the same slot is reused each time and the fallback needs only one block of memory. Because every path goes through blocks, no separate branch is needed to keep packed bytes ahead of new ones.

`drain` does not do enough any more. Waiting for `queued == 0` would leave the last, partly filled block out of the hash, and the result would be wrong for practically every file. Its replacement, `feed_rest`, waits for the worker, returns false if anything has failed, and then feeds the open block on the calling thread. This is safe because the worker does not touch the HMAC while nothing is queued. I rename it because it now does more than wait, and both `fl_encrypted_file_hash_verify` and `fl_encrypted_file_hash_finish` have to call it before they hash the header.

Calling `feed_rest` a second time must not feed the same bytes twice. I therefore clear `filling` before the block goes to the HMAC, so a repeated call finds nothing left to feed. After a failure, `failed` stays set and the repeated call returns false again, as `drain` does today.

The timing of error reports does shift. Today each asynchronous `feed` looks at `failed`, whereas the new one looks at it only when it opens a block. An HMAC failure can therefore surface some updates later, and on the synchronous path it surfaces when a block is fed instead of at once. On that path the failure now also sets `failed`, so a retry can no longer carry on with a hash that has lost input. The message and `EIO` in `fl_encrypted_file_hash_update` stay as they are, and `feed_rest` catches whatever has not been reported by then. I want the comment next to the `feed` call to say this, because bytes now count as hashed before the HMAC has seen them.

Destroying a feeder needs no new logic. It joins the worker only if there is one, and bytes in an unfinished block are dropped together with the feeder, just as queued slots already are when `stopping` is set. The comments at the two `reset` calls say that the worker ends there, which has to become conditional now that a small file has no worker.

Tests should compare the hash for one body fed in spans of different lengths: single sectors, 130048 bytes, and a mixture of both. The body sizes that matter are 131072 minus one sector, exactly 131072, and 131072 plus one sector, because they cover an open block only, a full block only, and one of each. A stand-in HMAC whose `update` fails should make verifying and finishing fail with `EIO`, both for a body smaller than a block and for one of several blocks. With a stand-in that records the calling thread, a body of one sector should be hashed entirely on the caller's thread.

@@ -2,10 +2,14 @@
 // encrypted with the DEK, over the body exactly as stored followed by the header with its hash value
 // zeroed. Files are hashed while they are read or written sequentially from body offset 0.
 //
-// The HMAC runs on a second thread, on the other core: an update copies its bytes into a free slot of a
-// small ring and returns, and the worker feeds the slots in the order given while the caller decrypts or
-// encrypts the next chunks. Several slots let each thread run on through a moment when the other one is
-// not scheduled. Verifying and finishing wait for the worker first.
+// Updates are packed, in the order given, into blocks of one size, however long each update is. Full
+// blocks go through a small ring to a second thread, which feeds them to the HMAC on the other core while
+// the caller decrypts or encrypts the next chunks. Several blocks let each thread run on through a moment
+// when the other one is not scheduled.
+//
+// The thread is started for the first full block, so that hashing less than a block needs none. Verifying
+// and finishing wait for the worker first and then feed the last, partly filled block themselves.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -21,23 +25,29 @@
 #include "fl/fl_frame.h"
 
 namespace {
-// Up to 64 spans of at most FL_STATE_BUFFER_SIZE bytes (8 MiB, allocated as they are first used): more
-// than a scheduler's time slice of work, so that either thread may be preempted without stopping the
-// other.
+// The bytes the worker gets at a time. A chunk of the body layer about fills one block; many small
+// updates share one.
+constexpr size_t kBlockSize = FL_STATE_BUFFER_SIZE;
+// Up to 64 blocks (8 MiB, allocated as they are first used): more than a scheduler's time slice of work,
+// so that either thread may be preempted without stopping the other.
 constexpr size_t kSlots = 64;
 }  // namespace
 
 struct fl_hash_feeder {
     explicit fl_hash_feeder(fl_hmac* keyed) : hmac(keyed) {}
 
-    fl_hmac* const hmac;  // owned; the worker's while it runs, the caller's once drained
-    std::thread worker;   // started by the first update
-    bool synchronous = false;  // no worker could be started: updates feed the HMAC directly
-
-    // The bytes queued, in order from slot `first` on, `queued` of them (the one the worker is feeding
-    // included). A slot outside that range is the caller's to fill without the mutex; one inside it is the
-    // worker's to read.
+    fl_hmac* const hmac;  // owned; the worker's while blocks are queued, the caller's otherwise
+    std::thread worker;   // started by the first full block
+    bool synchronous = false;  // no worker could be started: the caller feeds the full blocks itself
+
+    // The full blocks queued, in order from slot `first` on, `queued` of them (the one the worker is
+    // feeding included). A slot outside that range is the caller's to fill without the mutex; one inside
+    // it is the worker's to read.
     std::array<std::vector<uint8_t>, kSlots> slots;
+
+    // The block the caller is filling: the slot behind the queued ones, never empty between two updates.
+    // Null when the last block was full and no byte has come since. The caller's alone.
+    std::vector<uint8_t>* filling = nullptr;
 
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
@@ -56,14 +66,19 @@
 constexpr size_t kHashValueSize = 32;
 constexpr uint8_t kZeroTweak[16] = {};
 
+// For the thread that has the HMAC at the moment.
+bool hash_block(fl_hash_feeder* feeder, const std::vector<uint8_t>& block) {
+    return feeder->hmac->ops->update(feeder->hmac, block.data(), block.size()) == 0;
+}
+
 void feed_in_order(fl_hash_feeder* feeder) {
     std::unique_lock lock(feeder->mutex);
     for (;;) {
         feeder->changed.wait(lock, [feeder] { return feeder->queued > 0 || feeder->stopping; });
         if (feeder->stopping) return;
-        const std::vector<uint8_t>& slot = feeder->slots[feeder->first];
+        const std::vector<uint8_t>& block = feeder->slots[feeder->first];
         lock.unlock();
-        const bool ok = feeder->hmac->ops->update(feeder->hmac, slot.data(), slot.size()) == 0;
+        const bool ok = hash_block(feeder, block);
         lock.lock();
         feeder->first = (feeder->first + 1) % kSlots;
         --feeder->queued;
@@ -82,11 +97,17 @@
     return false;
 }
 
-// Queues bytes for the HMAC behind those already queued. False when this or an earlier update failed.
-bool feed(fl_hash_feeder* feeder, const uint8_t* data, size_t length) {
-    if (!feeder->synchronous && !feeder->worker.joinable()) feeder->synchronous = !start_worker(feeder);
-    if (feeder->synchronous) return feeder->hmac->ops->update(feeder->hmac, data, length) == 0;
-
+// Feeds a block on the caller's thread, which is allowed only while none is queued. False when that failed.
+bool feed_here(fl_hash_feeder* feeder, const std::vector<uint8_t>& block) {
+    if (hash_block(feeder, block)) return true;
+    std::lock_guard guard(feeder->mutex);
+    feeder->failed = true;
+    return false;
+}
+
+// Makes the slot behind the queued ones the block to fill, waiting until one is free. False when an
+// earlier block failed or memory ran out.
+bool open_block(fl_hash_feeder* feeder) {
     size_t free_slot = 0;
     {
         std::unique_lock lock(feeder->mutex);
@@ -94,28 +115,60 @@
         if (feeder->failed) return false;
         free_slot = (feeder->first + feeder->queued) % kSlots;
     }
-    // Outside the queued range: the worker does not look at this slot until it is queued below.
-    bool copied = true;
+    // Outside the queued range: the worker does not look at this slot until close_block queues it.
+    std::vector<uint8_t>& block = feeder->slots[free_slot];
+    block.clear();
     try {
-        feeder->slots[free_slot].assign(data, data + length);
+        block.reserve(kBlockSize);
     } catch (const std::bad_alloc&) {
-        copied = false;
-    }
-    std::lock_guard guard(feeder->mutex);
-    if (!copied) {
+        std::lock_guard guard(feeder->mutex);
         feeder->failed = true;
         return false;
     }
+    feeder->filling = &block;
+    return true;
+}
+
+// Queues the block being filled for the worker, which the first one starts; without a worker the block is
+// fed here. False when that failed.
+bool close_block(fl_hash_feeder* feeder) {
+    const std::vector<uint8_t>& block = *feeder->filling;
+    feeder->filling = nullptr;
+    if (!feeder->synchronous && !feeder->worker.joinable()) feeder->synchronous = !start_worker(feeder);
+    if (feeder->synchronous) return feed_here(feeder, block);
+    std::lock_guard guard(feeder->mutex);
     ++feeder->queued;
     feeder->changed.notify_all();
     return true;
 }
 
-// Waits until every queued byte is in the HMAC, which the caller may then use. False when an update failed.
-bool drain(fl_hash_feeder* feeder) {
-    std::unique_lock lock(feeder->mutex);
-    feeder->changed.wait(lock, [feeder] { return feeder->queued == 0; });
-    return !feeder->failed;
+// Packs bytes behind those given before and passes on each block that they fill. False when a block failed
+// or memory ran out; the hash is lost then.
+bool feed(fl_hash_feeder* feeder, const uint8_t* data, size_t length) {
+    while (length > 0) {
+        if (feeder->filling == nullptr && !open_block(feeder)) return false;
+        std::vector<uint8_t>& block = *feeder->filling;
+        const size_t part = std::min(length, kBlockSize - block.size());
+        block.insert(block.end(), data, data + part);  // within the reserved capacity
+        data += part;
+        length -= part;
+        if (block.size() == kBlockSize && !close_block(feeder)) return false;
+    }
+    return true;
+}
+
+// Waits for the worker and feeds the partly filled block behind its blocks. Every byte given is then in the
+// HMAC, which the caller may use. False when a block failed.
+bool feed_rest(fl_hash_feeder* feeder) {
+    {
+        std::unique_lock lock(feeder->mutex);
+        feeder->changed.wait(lock, [feeder] { return feeder->queued == 0; });
+        if (feeder->failed) return false;
+    }
+    if (feeder->filling == nullptr) return true;
+    const std::vector<uint8_t>& rest = *feeder->filling;
+    feeder->filling = nullptr;
+    return feed_here(feeder, rest);
 }
 
 }  // namespace
@@ -193,7 +246,8 @@
         return -1;
     }
     // Feed only what the hash has not seen yet, so a span that overlaps the hashed part (a re-read of
-    // the last sector) cannot count bytes twice.
+    // the last sector) cannot count bytes twice. Bytes count as hashed once they are in a block: when the
+    // HMAC fails on that block, a later update, the verifying or the finishing reports it.
     const uint64_t skip = state->hashed - body_offset;
     if (!feed(state->hash_feeder.get(), data + skip, length - skip)) {
         fl_log(logger(), FL_LOG_ERROR, "could not update integrity hash");
@@ -206,7 +260,7 @@
 
 int fl_encrypted_file_hash_verify(fl_encrypted_file* state) {
     if (state->hash_mode != FL_HASH_VERIFY) return 0;
-    if (!drain(state->hash_feeder.get())) {
+    if (!feed_rest(state->hash_feeder.get())) {
         fl_log(logger(), FL_LOG_ERROR, "could not update integrity hash");
         errno = EIO;
         return -1;
@@ -236,13 +290,13 @@
         return -1;
     }
     state->hash_mode = FL_HASH_NONE;
-    state->hash_feeder.reset();  // done: the worker ends
+    state->hash_feeder.reset();  // done: the worker, if there is one, ends
     return 0;
 }
 
 int fl_encrypted_file_hash_finish(fl_encrypted_file* state, fl_file_handle* plain) {
     if (state->hash_mode != FL_HASH_COMPUTE) return 0;
-    if (!drain(state->hash_feeder.get())) {
+    if (!feed_rest(state->hash_feeder.get())) {
         fl_log(logger(), FL_LOG_ERROR, "could not update integrity hash");
         errno = EIO;
         return -1;
@@ -266,6 +320,6 @@
         return -1;
     }
     state->hash_mode = FL_HASH_NONE;
-    state->hash_feeder.reset();  // done: the worker ends
+    state->hash_feeder.reset();  // done: the worker, if there is one, ends
     return 0;
 }
